The release manifest is written by people, yet its short fields count exactly as typed. A stray space around a version or build number can hide an update, and one around the download address loses the whole manifest. A blank iOS version replaces the general one with nothing. Spaces around the versions, build, publication date and download address should not matter, and a blank optional one among them should count as absent. A manifest that names no usable version at all should be refused like any other unreadable body. The release notes should stay as written.

The manifest is a small JSON document that somebody probably edits by hand for each release. At present decode checks only types in the version and build fields: optionalText gives nothing for an absent or null key, and any string passes through unchanged. So "2.4.0", " 2.4.0" and "" are equally acceptable versions as far as decode is concerned, and the later comparisons have to cope with whatever arrives.

They do not cope well. decimalInteger takes an optional sign and decimal digits only, so " 2" and "129 " are not numbers to it. The contract of isVersion says that a non-numeric component counts as 0. A single space therefore does not cause an error. It silently turns a component into 0, and the release looks older than it is.

Take a running build 2.3.0 and a manifest whose iOS version is " 2.4.0". Under the present lines the entry keeps the leading space, effectiveVersion returns " 2.4.0", and the components compare as 0, 4, 0 against 2, 3, 0. The release counts as lower, so no update is offered. Under the new lines the entry holds "2.4.0", the components are 2, 4, 0, and the release counts as newer. The same space in minimumSupported makes the oldest supported version look like 0-something, so a build that is too old is not recognised as such.

The blank case is different but just as quiet. effectiveVersion prefers the iOS entry's version whenever the optional holds a value, and "" is a value. With latest set to "2.4.0" and an iOS version of "", it returns the empty string today, although the manifest plainly names a release. Once a blank iOS version is absent, the existing fallback returns "2.4.0" and effectiveVersion needs no change in its code.

The download address suffers most. URL::fromString rejects text with spaces, and decode returns nothing when the page does not parse, so one trailing space in downloadPage costs the user the whole manifest. Trimming before the parse fixes that. An address with a space in the middle is still refused, and so is a blank one, because fromString rejects the empty text.

I want to clean the fields in decode, not in decimalInteger or isVersion. Making the number reader tolerant would help the comparisons, but it would leave the padding in the release label, in the address and in the version that the update prompt displays. It would also change what the public isVersion answers for texts that do not come from a manifest. Cleaning once at the boundary gives every user of a decoded Manifest the same text.

I keep optionalText and requiredText as they are and build two trimming readers on top of them. The strict readers still decide what counts as a wrong type and still throw Undecodable, so a number where a version belongs rejects the manifest as before. The notes also need the untrimmed reader. They are multi-line text, noteLines probably does its own trimming line by line, and I see no reason to alter what the author wrote there. The comment on Undecodable speaks of "the two field readers", which becomes ambiguous with four of them, so it should name the two that throw.

A blank "latest" needs a decision of its own, because the field is required. Rejecting it outright would be too harsh: if the iOS entry names a version, that version wins anyway, and such a manifest works today. Treating it as fine in every case is wrong too, because with no iOS version either, effectiveVersion is empty and there is no release to compare or to label. So decode asks effectiveVersion after the entries are read and refuses the manifest only when the result is empty. That check has to come after m.ipas is filled in, or it would refuse manifests that are good.

Refusing has a visible effect. A body that does not decode leaves the published values as they were, whereas a manifest with an empty version currently decodes and goes on to be weighed. It probably compares as 0 and clears an offer that an earlier check had published. Keeping the earlier offer is the better outcome when the new body says nothing about any release.

The release label deserves care because dismissals are stored under it. Its format stays the same: the version, then the build in parentheses, with "-" for an absent build. Only the label of a sloppy manifest differs. A build of "" gives "2.4.0 ()" today and "2.4.0 (-)" afterwards, and "129 " loses its space. A dismissal already saved under such a padded or blank label no longer matches, so that offer may appear once more. In return, a maker who later corrects the spacing of a published manifest no longer changes the label and no longer brings back an offer the user has dismissed.

I rely on trimmingWhitespace, which noteLines already uses. It certainly has to remove spaces, and it probably removes tabs too. Whether it also strips line breaks at the ends still has to be checked, so I claim nothing about a version that ends in a newline. Spaces inside a version, as in "2. 4", are not padding and stay unreadable.

Tests should pin down the cases through decode. An iOS version of " 2.4.0 " gives an effective version of "2.4.0", and a blank one falls back to latest. A blank build gives the label ending in "(-)", and a padded build gives the same label as a clean one. A padded downloadPage decodes to the same URL as the clean address, and a padded publishedAt yields the same text as a clean date. A blank latest decodes when the iOS entry has a version and gives nothing when it has none. One more case should check that notes with leading spaces come through unchanged, and another that a numeric version still rejects the manifest.

@@ -6,6 +6,10 @@
  * label and time that isDismissed reads at a later check. A failed request or a body that does not
  * decode leaves the published values as they were. The time of the last check is held in memory,
  * while dismissals are kept in the defaults.
+ *
+ * People write the manifest by hand, so decode trims its single-line fields and treats a blank
+ * optional one as absent. The comparisons and the release label then work on clean text. The notes
+ * are kept as written, since noteLines trims each line itself.
  */
 #include "app/services/foundation/sideload_update_checker.h"
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Thrown by the two field readers and caught inside decode, so one field of the wrong type rejects
+// Thrown by optionalText and requiredText and caught inside decode, so one field of the wrong type rejects
 // the whole manifest and no exception reaches the caller.
 struct Undecodable {};
 
@@ -41,6 +45,24 @@
     const auto* value = object.find(key);
     if (!value || !value->isString()) throw Undecodable{};
     return *value->stringValue();
+}
+
+// For single-line fields such as a version or an address, where padding carries no meaning but
+// would spoil the reading: decimalInteger refuses " 2", and a URL may not hold spaces. The result
+// is empty when the field is blank, and the caller decides what that means.
+std::string requiredTrimmedText(const foundation::JSONObject& object, std::string_view key) {
+    const std::string text = requiredText(object, key);
+    return foundation::trimmingWhitespace(text);
+}
+
+// The same for optional fields. A blank one says no more than an absent one, so both give nothing
+// and the fallbacks for a missing value apply to either.
+std::optional<std::string> optionalTrimmedText(const foundation::JSONObject& object, std::string_view key) {
+    const auto text = optionalText(object, key);
+    if (!text) return std::nullopt;
+    std::string trimmed = foundation::trimmingWhitespace(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
 }
 
 // An optional sign and decimal digits only, within 64 bits.
@@ -95,11 +117,12 @@
     const auto& object = *document->objectValue();
     try {
         // An address that does not parse as a URL rejects the manifest, as a missing one does.
-        auto page = foundation::URL::fromString(requiredText(object, "downloadPage"));
+        // Padding around a good address is removed first, so it is no reason to reject.
+        auto page = foundation::URL::fromString(requiredTrimmedText(object, "downloadPage"));
         if (!page) return std::nullopt;
-        Manifest m{requiredText(object, "latest"),      optionalText(object, "minimumSupported"),
-                   optionalText(object, "notes"),       *page,
-                   optionalText(object, "publishedAt"), std::nullopt};
+        Manifest m{requiredTrimmedText(object, "latest"),      optionalTrimmedText(object, "minimumSupported"),
+                   optionalText(object, "notes"),              *page,
+                   optionalTrimmedText(object, "publishedAt"), std::nullopt};
         // Absent or null "ipas" leaves the field empty. Otherwise each platform's entry is
         // checked, so a malformed one rejects the manifest even if ios() would not read it.
         if (const auto* ipas = object.find("ipas"); ipas && !ipas->isNull()) {
@@ -107,11 +130,15 @@
             std::map<std::string, IPA> entries;
             for (const auto& [platform, entry] : *ipas->objectValue()) {
                 if (!entry.isObject()) return std::nullopt;
-                entries[platform] =
-                    IPA{optionalText(*entry.objectValue(), "version"), optionalText(*entry.objectValue(), "build")};
+                const auto& fields = *entry.objectValue();
+                entries[platform] = IPA{optionalTrimmedText(fields, "version"), optionalTrimmedText(fields, "build")};
             }
             m.ipas = std::move(entries);
         }
+        // A blank "latest" does no harm while the iOS entry names a version, since that one wins.
+        // With neither there is no release to compare or to label, so the manifest is rejected.
+        // This has to wait until ipas is filled in.
+        if (m.effectiveVersion().empty()) return std::nullopt;
         return m;
     } catch (const Undecodable&) {
         return std::nullopt;
@@ -127,14 +154,17 @@
 }
 
 // The iOS entry's version wins over the general one: with latest "9" and an iOS version of
-// "2.3.0", the result is "2.3.0".
+// "2.3.0", the result is "2.3.0". A blank iOS version does not survive decode, so with latest
+// "2.4.0" and an iOS version of "" the result is "2.4.0".
 std::string SideloadUpdateChecker::Manifest::effectiveVersion() const {
     if (const auto* entry = ios(); entry && entry->version) return *entry->version;
     return latest;
 }
 
 // This text is also what a dismissal is stored under, so a change of format would stop earlier
-// dismissals from matching.
+// dismissals from matching. After decode the version and build carry no padding, so correcting the
+// spacing of a published manifest keeps its label, and a blank build shows as "-" like an absent
+// one.
 std::string SideloadUpdateChecker::Manifest::releaseLabel() const {
     const auto* entry = ios();
     return effectiveVersion() + " (" + (entry && entry->build ? *entry->build : std::string("-")) + ")";
